The editor image tests check each image's size and they check the background, but nothing connects the two. The rectangles where switches, selectors, knobs and meter bars go on the background are bare numbers, never compared with the frames that belong there, so an image and its place can disagree while the tests pass. One label area even reaches into a switch's rectangle. The tests should confirm that every image's frame has exactly the size of its places, that the places lie inside the background without overlapping, and that labels and scale figures stay clear of them.

The tests hold two descriptions of the same layout. One is the table of expected images, which gives each file a width, a frame height and a frame count. The other is a set of rectangles on the background: the four meter bars at file scope, and the sixteen controls in an array local to NothingIsDrawnUnderTheControls. Each is compared with the pixels it concerns, but they are not compared with each other.

That matters because a filmstrip and its place must agree for the editor to look right. If a knob frame changes size and its table row is updated with it, the control rectangles can keep their old size. The background check then looks at a smaller area than the image covers, and a label in the uncovered margin goes unnoticed. The cause is that a control rectangle carries no hint of which image belongs in it.

So the rectangles need to say what they are for. I want one set of places near the expected image table, grouped by kind: kMeterBars, kSwitches, kKnobs, the two selectors, and the controls that match no image size. kPlacedImages then names the places for each file. Rect has to move up with them, because the parameterised image tests come before the background section where it is defined now.

The simplest alternative is to put a rectangle into ExpectedImage. That does not suit the data, since the switch image has seven places and the meter image has four. A separate table from file to a list of places expresses this directly and leaves the expected sizes untouched, so they remain an independent statement to compare against.

The three knob images need a decision. The rectangles alone do not tell me which knob sits where, and I do not want to record a guess as a fact. All three knob places are 64 by 64, so I require every knob image to fit every knob place. That is a complete check of size, and the comment says plainly that it does not assign a knob to a position.

Four controls have sizes such as 32 by 12 and 80 by 11, which are not the frame size of any image. They are probably places for text, but I only need to know that they have no image. They go into kOtherControls, still take part in the plainness check and the overlap check, and are left out of the size comparison.

The size comparison fits best as a second test in the ImageFormat suite, because it then runs once per image under a name that contains the file. It takes the width and height from the PNG itself and not from the table, so it compares what the generator actually produced. The existing format test already requires the height to be a multiple of the frame count, so the integer division gives the frame height exactly.

For example, the width knob has 201 frames of height 64, so its image is 12864 pixels high. Dividing by 201 gives 64, and the place {136, 235, 200, 299} is 64 wide and 64 high, so the check passes. If that place had a right edge of 208, the present tests would compare it with no image. The new test would report a width of 64 against 72 and print the rectangle.

A missing entry must not pass silently. If someone adds an image to the expected table and forgets its place, a loop over matching entries would simply find nothing. I therefore count the places that were compared and require at least one. The background gets an entry too, covering its full 264 by 513 area, so that this rule needs no exception.

Overlap between the places is a check on the table itself, but it is worth having, because two controls drawn over each other would be a layout mistake that each size comparison accepts. Rect treats its right and bottom edges as exclusive, which matches the existing pixel loops. Rectangles that only touch are therefore apart. The same test requires every place to lie inside the background, which also matters for reading pixels, since PngFile::At does no bounds check of its own.

Applying the same overlap rule to the label areas shows a real inaccuracy. The area {130, 18, 178, 34} is meant to cover the label to the left of the second switch, but the first switch occupies {114, 14, 138, 38}. The two share columns 130 to 137, so light pixels underneath the first switch would count as a label today. With the left edge at 138 the areas just touch, and the label has to be found where it can be seen.

I am confident that this narrower area still finds the label. The plainness check already covers the whole first switch and allows a brightness spread of at most 4 there, so no readable text can be hiding in those eight columns. The count of more than 5 bright pixels stays as it is, which makes the check stricter and does not change what it asks for.

The scale figures deserve the same treatment. At the right-hand bars, with a left edge of 238, the first tick is on row 18 and its figure is searched for in {216, 13, 232, 24}. The switch at {181, 14, 205, 38} ends before that. At the left-hand bars the last tick is on row 441, which gives {2, 436, 18, 447}. This shares column 17 with the control at {17, 467, 37, 477}, but that control starts 20 rows below the end of the figure. Writing the search area as a Rect keeps the same pixels and lets the overlap check use it. Taking the two left edges from kMeterBars also stops the scale test from repeating them.

The other checks should keep their strength. ControlPlaces has to return the same sixteen rectangles that the local array holds, so NothingIsDrawnUnderTheControls still examines every one with the same limit. Only their order changes, which affects nothing but the order of failure messages. The generator and the image reader need no change, because everything here compares images that already exist with places that the tests already know.

@@ -39,6 +39,68 @@
     {"gain-knob.png", 64, 64, 121},         {"pan-knob.png", 64, 64, 201},
     {"width-knob.png", 64, 64, 201},
 };
+
+// A rectangle on the background; the right and bottom edges are exclusive.
+struct Rect {
+  int l, t, r, b;
+  int Width() const { return r - l; }
+  int Height() const { return b - t; }
+  bool Overlaps(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "{" << r.l << "," << r.t << "," << r.r << "," << r.b << "}";
+}
+
+// The places on the background that the editor draws on.
+const Rect kWholeBackground = {0, 0, 264, 513};
+const std::vector<Rect> kMeterBars = {
+    {24, 18, 32, 442}, {36, 18, 44, 442}, {238, 18, 246, 442}, {250, 18, 258, 442}};
+const std::vector<Rect> kSwitches = {
+    {114, 14, 138, 38},   {181, 14, 205, 38},   {97, 145, 121, 169},  {178, 145, 202, 169},
+    {93, 235, 117, 259},  {93, 438, 117, 462},  {177, 438, 201, 462},
+};
+const Rect kChannelSelector = {59, 80, 203, 104};
+const Rect kPeakRmsSelector = {58, 207, 202, 223};
+const std::vector<Rect> kKnobs = {
+    {136, 235, 200, 299}, {59, 337, 123, 401}, {140, 337, 204, 401}};
+// Controls that none of the images belongs to.
+const std::vector<Rect> kOtherControls = {
+    {62, 276, 94, 288}, {17, 467, 37, 477}, {229, 467, 249, 477}, {163, 491, 243, 502}};
+
+struct PlacedImage {
+  const char* file;
+  std::vector<Rect> places;
+};
+
+// The knobs share one size: each knob image has to fit every knob place,
+// whichever of them it is drawn at.
+const std::vector<PlacedImage> kPlacedImages = {
+    {"background.png", {kWholeBackground}},
+    {"meter.png", kMeterBars},
+    {"peak-hold.png", kMeterBars},
+    {"onoff.png", kSwitches},
+    {"channel-selector.png", {kChannelSelector}},
+    {"peak-rms-selector.png", {kPeakRmsSelector}},
+    {"gain-knob.png", kKnobs},
+    {"pan-knob.png", kKnobs},
+    {"width-knob.png", kKnobs},
+};
+
+// Every control's place, without the meter bars.
+std::vector<Rect> ControlPlaces() {
+  std::vector<Rect> places = {kChannelSelector, kPeakRmsSelector};
+  for (const std::vector<Rect>* group : {&kSwitches, &kKnobs, &kOtherControls})
+    places.insert(places.end(), group->begin(), group->end());
+  return places;
+}
+
+// The controls' places and the meter bars.
+std::vector<Rect> AllPlaces() {
+  std::vector<Rect> places = ControlPlaces();
+  places.insert(places.end(), kMeterBars.begin(), kMeterBars.end());
+  return places;
+}
 
 // Each image is read once for the whole test program.
 const PngFile& Load(const std::string& file) {
@@ -119,6 +181,22 @@
   EXPECT_EQ(int(png.height), expected.frameHeight * expected.frames);
   EXPECT_EQ(png.height % expected.frames, 0u);
   EXPECT_FALSE(png.rgba.empty());
+}
+
+TEST_P(ImageFormat, FrameFillsItsPlacesOnTheBackground) {
+  const ExpectedImage& expected = GetParam();
+  const PngFile& png = Load(expected.file);
+  ASSERT_TRUE(png.ok) << png.error;
+  int compared = 0;
+  for (const PlacedImage& placed : kPlacedImages) {
+    if (std::string(placed.file) != expected.file) continue;
+    for (const Rect& place : placed.places) {
+      EXPECT_EQ(int(png.width), place.Width()) << "place " << place;
+      EXPECT_EQ(int(png.height) / expected.frames, place.Height()) << "place " << place;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no place is known for " << expected.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllImages, ImageFormat, ::testing::ValuesIn(kImages),
@@ -397,11 +475,22 @@
 // ---------------------------------------------------------------------------
 // Background: 264 x 513.
 
-struct Rect {
-  int l, t, r, b;
-};
-
-const Rect kMeterBars[] = {{24, 18, 32, 442}, {36, 18, 44, 442}, {238, 18, 246, 442}, {250, 18, 258, 442}};
+// What is printed on the background must not run under anything drawn on it.
+void ExpectClearOfPlaces(const Rect& area, const std::string& what) {
+  for (const Rect& place : AllPlaces())
+    EXPECT_FALSE(area.Overlaps(place)) << what << " " << area << " runs under " << place;
+}
+
+TEST(BackgroundImage, PlacesLieInsideAndApart) {
+  const std::vector<Rect> places = AllPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Rect& a = places[i];
+    EXPECT_TRUE(a.l >= kWholeBackground.l && a.t >= kWholeBackground.t) << a;
+    EXPECT_TRUE(a.r <= kWholeBackground.r && a.b <= kWholeBackground.b) << a;
+    for (size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(a.Overlaps(places[j])) << a << " and " << places[j];
+  }
+}
 
 TEST(BackgroundImage, OpaqueEverywhere) {
   const Frame bg = FrameOf("background.png", 513, 1);
@@ -423,14 +512,8 @@
 TEST(BackgroundImage, NothingIsDrawnUnderTheControls) {
   // Every control's rectangle shows the plain panel (or a plain display box):
   // no label, title or rule runs under a control.
-  const Rect controls[] = {
-      {114, 14, 138, 38},  {181, 14, 205, 38},   {59, 80, 203, 104},  {97, 145, 121, 169},
-      {178, 145, 202, 169}, {58, 207, 202, 223}, {93, 235, 117, 259}, {136, 235, 200, 299},
-      {59, 337, 123, 401}, {140, 337, 204, 401}, {93, 438, 117, 462}, {177, 438, 201, 462},
-      {62, 276, 94, 288},  {17, 467, 37, 477},   {229, 467, 249, 477}, {163, 491, 243, 502},
-  };
   const Frame bg = FrameOf("background.png", 513, 1);
-  for (const Rect& r : controls) {
+  for (const Rect& r : ControlPlaces()) {
     int lo = 255, hi = 0;
     for (int y = r.t; y < r.b; ++y)
       for (int x = r.l; x < r.r; ++x) {
@@ -444,7 +527,7 @@
 TEST(BackgroundImage, ControlsHaveLabelsBesideThem) {
   // Light text close to each switch (on its left) and each knob (below it).
   const Rect labelAreas[] = {
-      {60, 18, 111, 34},   {130, 18, 178, 34},   {50, 149, 94, 165},  {124, 149, 175, 165},
+      {60, 18, 111, 34},   {138, 18, 178, 34},   {50, 149, 94, 165},  {124, 149, 175, 165},
       {50, 239, 90, 255},  {50, 442, 90, 458},   {124, 442, 174, 458}, {136, 300, 200, 312},
       {59, 402, 123, 414}, {140, 402, 204, 414}, {62, 260, 94, 273},  {96, 276, 114, 288},
   };
@@ -454,6 +537,7 @@
     for (int y = r.t; y < r.b; ++y)
       for (int x = r.l; x < r.r; ++x) bright += MaxChannel(bg.At(x, y)) > 150;
     EXPECT_GT(bright, 5) << "label area at " << r.l << "," << r.t;
+    ExpectClearOfPlaces(r, "label area");
   }
 }
 
@@ -461,7 +545,7 @@
   // 0 dB level with the bars' top (y = 18), 53 pixels per 3 dB, -24 dB on
   // the bars' bottom row. The tick lies left of the bars, one pixel away.
   const Frame bg = FrameOf("background.png", 513, 1);
-  for (int barsLeft : {24, 238}) {
+  for (int barsLeft : {kMeterBars[0].l, kMeterBars[2].l}) {
     const int x = barsLeft - 2;
     for (int i = 0; i <= 8; ++i) {
       const int row = std::min(18 + 53 * i, 441);
@@ -470,9 +554,11 @@
       EXPECT_GT(tick, Luma(bg.At(x, row + 2)) + 40) << "tick " << i << " at x " << x;
       // Its dB figure is written to the left of the tick.
       int bright = 0;
-      for (int y = row - 5; y <= row + 5; ++y)
-        for (int tx = barsLeft - 22; tx < barsLeft - 6; ++tx) bright += MaxChannel(bg.At(tx, y)) > 110;
+      const Rect figure = {barsLeft - 22, row - 5, barsLeft - 6, row + 6};
+      for (int y = figure.t; y < figure.b; ++y)
+        for (int tx = figure.l; tx < figure.r; ++tx) bright += MaxChannel(bg.At(tx, y)) > 110;
       EXPECT_GT(bright, 2) << "figure " << i << " beside x " << barsLeft;
+      ExpectClearOfPlaces(figure, "scale figure");
     }
     // Between the ticks the scale is empty.
     EXPECT_LT(Luma(bg.At(x, 18 + 26)), Luma(bg.At(x, 18)) - 40);
